On the fake laptop, each Type-C connector is wired to a USB 2 and a USB 3 root port, but its port labels are checked only for ports above a plugged-in device. The empty USB 3 ports should be checked too, so that a wrong connector number there fails a test.

`portChain` starts at `entry.parent(kPortPlane)` and climbs to the root of the port plane, so it reaches only the ports above the entry it is given. `FakeLaptop` links port 1 of both `usb1` and `usb2` to Type-C port 0, and port 2 of both to Type-C port 1. Everything it plugs in sits on bus 1, so a chain that starts from one of its devices never passes through a `usb2` port. If the registry labelled those ports as plain USB sockets, the device chains would not reveal it.

I reach the empty ports with `matchingServices("IOUSBHostPort")`, which needs no device as a starting point. Plugging a made-up device into `usb2` would also work, but it would test a chain again and cover one port at a time. The label expression sits inside the loop of `portChain`, so I move it into a helper, `portLabel`, which both the chain and the new test use. That way a label has one spelling in both. `portChain` keeps its results: a port with type "USB-C" and number 1 still gives "USB-C 1", and a port without a type still gives "-".

The new test collects labels in a `std::multiset`. A plain set would merge the two "USB-C 1" entries and pass even if one of them were missing. The multiset also leaves the registry order out of the check, since order is not the subject here. Ports without a type are skipped, but a port that wrongly gained a type would still add an unexpected label and fail the comparison.

For the laptop the expected labels are "USB 103" once, and "USB-C 1" and "USB-C 2" twice each. If the registry ignored the connector links on bus 2, its two ports would probably come out as "USB 201" and "USB 202", because plain root ports are numbered bus × 100 + port. The iPad's chain would still read "USB-C 1" in that case, while the new comparison would fail. `<set>` is probably included already for the entry ID checks, and it provides `std::multiset` as well.

@@ -58,15 +58,19 @@
         return nullptr;
     }
 
-    // "USB-C 1", "-" for a port without a type, up to the root of the IOPort plane.
+    // One port's type and number, such as "USB-C 1", or "-" for a port without a type.
+    std::string portLabel(const RegistryEntry& port) {
+        auto type = port.property("ParentPortTypeDescription");
+        return type ? *type->stringValue() + " " + text(port, "ParentPortNumber") : "-";
+    }
+
+    // The labels of the ports above the entry, up to the root of the IOPort plane.
     std::vector<std::string> portChain(const RegistryEntry& entry) {
         std::vector<std::string> chain;
         // Walks the port plane upward from the entry's parent until parent() returns null, so the
         // chain lists the nearest port first and the root port last.
-        for (auto port = entry.parent(kPortPlane); port; port = port->parent(kPortPlane)) {
-            auto type = port->property("ParentPortTypeDescription");
-            chain.push_back(type ? *type->stringValue() + " " + text(*port, "ParentPortNumber") : "-");
-        }
+        for (auto port = entry.parent(kPortPlane); port; port = port->parent(kPortPlane))
+            chain.push_back(portLabel(*port));
         return chain;
     }
 
@@ -177,6 +181,16 @@
     auto children = port->children(kPortPlane);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0]->entryID(), device("iPad")->entryID());
+}
+
+TEST_F(LinuxRegistryTest, BothRootPortsOfATypeCConnectorCarryItsNumber) {
+    // Each connector is wired to a USB 2 and a USB 3 root port. Nothing is plugged into the USB 3
+    // ones, so no device's port chain reaches them; the class match does.
+    std::multiset<std::string> labels;
+    for (const auto& port : drain(*registry.matchingServices("IOUSBHostPort").iterator))
+        if (port->property("ParentPortTypeDescription")) labels.insert(portLabel(*port));
+    // A multiset, so that a connector label missing from one of its two ports is noticed.
+    EXPECT_EQ(labels, (std::multiset<std::string>{"USB 103", "USB-C 1", "USB-C 1", "USB-C 2", "USB-C 2"}));
 }
 
 TEST_F(LinuxRegistryTest, OnAComputerWithoutTypeCTheRootPortsAreNamedPlainUsbPorts) {
